The character controller tests cover walls well, but barely cover movement up and down. Nothing presses the controller against a ceiling, so CollisionAbove is never expected. Landing is tried only on level ground, with one short downward move, and slopeLimit has no coverage. A regression that lets a long fall pass through a thin floor, or treats a steep slope as ground, would go unnoticed. Please cover floors, ceilings, slopes on both sides of the limit, walking uphill, and a floor and wall met in one move. Also check that fence contact never counts as ground. Existing checks must stay as strict.

The CharacterController tests are strong in one direction. The fence cases push the capsule toward +z with small steps and with huge ones, and they bound its centre on both sides of kLimitZ. The vertical direction gets much less. The only landing is a single move of one metre down onto level ground, followed by a check that the centre rests between 0.9 and 0.9 plus the skin width. The opening comment says as much, because it speaks only of walls.

The header promises more than that. It defines three contact bits, CollisionSides, CollisionAbove and CollisionBelow, and it says that surfaces whose normal is within slopeLimit of up count as ground. Today a controller that never set CollisionAbove, or that ignored slopeLimit and called any upward-facing surface ground, would still satisfy these tests. Game code that asks isGrounded() before a jump depends on exactly that distinction, so I want the tests to pin it down.

The controller's half height is written as a bare 0.9f in the existing checks. Several new checks need the same number for floors and ceilings, so I give it a name beside kRadius and kLimitZ and use it in the existing height checks as well. The value is unchanged, so those checks stay exactly as strict.

For surfaces I want one helper that serves as floor, ceiling and ramp. It builds a slab twenty metres square and as thin as a fence post, so a long move has a real chance to tunnel through it. It takes a point on the upper face and a tilt about z, and places the box half a thickness below that point along the slab's own up vector. A floor is the slab with no tilt, and a ceiling is the same slab with its upper face one thickness above the underside I care about. Building each box by hand in each test would repeat the offset arithmetic, which is where a sign slip would hide.

On a tilted surface the height of the centre says little, so I measure the gap to the plane instead. The part of an upright capsule nearest an upward-facing plane is the sphere of its lower cap. That sphere's centre sits kHalfHeight minus kRadius, or 0.5, below the capsule's centre. The dot product of that point with the normal, minus the radius, is the clearance. This works for slabs whose face passes through the world origin, so the slope tests use only those.

Falls start with the feet at 3 and use moves of 3.05, 10 and 100. The first ends just inside the floor, and the other two end well below it. With the 100 move the centre starts at 3.9, and an unobstructed move would leave it at -96.1. The check requires it to end no lower than 0.9 and no higher than 0.9 plus the skin width plus 0.02. With a skin width of 0.08, that is a band from 0.9 to 1.0. The 0.02 is the slack the fence checks already allow, so I am not inventing a new tolerance.

After each landing I move the controller up by one metre. This move must report CollisionNone, clear isGrounded() and raise the centre by one. It matters because isGrounded() is read from the flags of the last move, and a stale CollisionBelow bit would let a player jump again in mid-air. A landing check alone cannot catch that.

The ceiling case mirrors the falls. The underside is at 3, so the centre may rise no higher than 2.1. Then I walk sixty steps of 0.05 sideways and 0.05 up, which should carry the controller about 3 m along the ceiling. I measure from where it stood after the first move, so a tiny sideways drift during the 100 m rise does not count against the walk. I do not expect CollisionAbove on the last small step, because whether a step that ends inside the skin gap counts as a touch is probably a detail of the sweep. The first upward move already pins the flag.

For slopes, four combinations are enough: 30 degrees with a limit of 45, 60 with 45, 60 with 70, and 30 with 20. Each angle appears once as ground and once as not ground, so neither a fixed threshold nor a test on the angle alone can satisfy all four. A 60 degree slab, for example, has a normal whose y component is 0.5. With the limit at 45 the move must report a contact without being grounded, and with 70 the same contact must be ground. I set the limit explicitly in each case, because the maker for test controllers may choose its own. I stay away from a slope that equals the limit, since rounding in the contact normal would decide the answer.

For a surface too steep to be ground I only require that the flags are not empty and that isGrounded() is false. The steep contact is probably reported as CollisionSides, but the header does not state that, and a test should not fix an unpromised choice. The clearance bounds still apply, so both passing through the slab and stopping far above it would fail.

Walking uphill needs its own case, because stopping on a slope and sliding up it are different behaviours. After landing on a 30 degree slab, sixty horizontal steps of 0.05 ask for 3 m in total. Projecting that onto the slab gives roughly 2.25 m across and 1.3 m up. I require more than 1 m across and more than 0.5 m up, which leaves room for the initial skin gap and still fails a controller that gets stuck. A final downward move of 0.5 must find ground again, which is a firmer question than whether the last horizontal step happened to touch.

One move can also meet two surfaces. Starting with the feet at 1, a displacement of ten down and ten forward meets the floor first, slides along it, and then reaches the fence. The header allows up to three sweeps, so both contacts should fit in one move. The returned bits must contain CollisionBelow and CollisionSides but not CollisionAbove, and the centre must respect the floor and the fence limits together. This is what shows that the flags accumulate across sweeps instead of keeping only the last contact.

The fence tests gain a small complement: touching a vertical wall is not standing on ground, so isGrounded() must be false after the diagonal walk, after each huge move and during the small steps. The huge moves also compare the returned flags with collisionFlags(), since callers may read either. I leave the height alone after the huge moves, because a tiny error in the contact normal multiplied by a move of 1e4 could shift it visibly without being a defect. For the short walk on level ground the height can be held to 1e-3, because that walk should touch nothing.

The scaled controller is checked against a wall at twice the radius, but not against a floor at twice the half height. I place a slab with its face at -4 and drop the controller by 10. With a scaled height of 3.6 the centre must stop at or above -2.2 and within 0.1 of it, the same allowance the wall check uses. That covers the vertical half of the scaling as well. Everything here goes through the public interface and the existing test makers, so no other file has to change.

@@ -1,4 +1,5 @@
-// The character controller against walls: it slides, stops, and never gets through.
+// The character controller against walls, floors, ceilings and slopes: it slides, stops, never
+// gets through, and reports what it touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr float kHalfThickness = 0.05f;
 // The farthest the controller's centre may get toward the fence.
 constexpr float kLimitZ = kWallZ - kHalfThickness - kRadius;
+// Half the controller's height: the nearest its centre may get to a level floor or ceiling.
+constexpr float kHalfHeight = 0.9f;
 
 class PhysicsController : public ::testing::Test {
 protected:
@@ -35,7 +38,21 @@
         GameObject* p = object("player", feet);
         return addController(p);
     }
+    // A thin slab, 20 x 20 m, whose upper face passes through `top`; `degrees` tilts it about z,
+    // so that it rises toward +x.
+    GameObject* makeSlab(const Vec3& top, float degrees = 0.0f) {
+        const Quat tilt = math::euler(0, 0, degrees);
+        GameObject* slab = object("slab", top - math::up(tilt) * kHalfThickness);
+        slab->transform().setRotation(tilt);
+        addBox(slab, Vec3(20.0f, 2 * kHalfThickness, 20.0f));
+        return slab;
+    }
     static Vec3 centre(CharacterController* cc) { return cc->worldCenter(); }
+    // Clearance between the capsule's lower cap and the plane through the origin with this normal.
+    static float gapAbove(CharacterController* cc, const Vec3& normal) {
+        const Vec3 cap = centre(cc) - Vec3(0, kHalfHeight - kRadius, 0);
+        return glm::dot(cap, normal) - kRadius;
+    }
 
     test::TestEngine t{false};
 };
@@ -55,7 +72,8 @@
     EXPECT_GT(centre(cc).z, kLimitZ - cc->skinWidth() - 0.02f);  // pressed against it
     // Along the wall it keeps the sideways part of its speed: 4 s x 5 m/s x cos 45 = 14.1 m.
     EXPECT_NEAR(centre(cc).x, 14.1f, 0.3f);
-    EXPECT_NEAR(centre(cc).y, 0.9f, 1e-4f);
+    EXPECT_NEAR(centre(cc).y, kHalfHeight, 1e-4f);
+    EXPECT_FALSE(cc->isGrounded());  // a wall is not ground
     EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
 }
 
@@ -75,6 +93,8 @@
         SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.z);
         CharacterController* cc = makePlayer(Vec3(0));
         std::uint32_t flags = cc->move(c.delta);
+        EXPECT_EQ(flags, cc->collisionFlags());
+        EXPECT_FALSE(cc->isGrounded());
         EXPECT_TRUE(flags & CollisionSides);
         EXPECT_LE(centre(cc).z, kLimitZ);
         EXPECT_GE(centre(cc).z, kLimitZ - cc->skinWidth() - 0.02f);
@@ -92,11 +112,56 @@
         for (int i = 0; i < 400; ++i) {
             cc->move(Vec3(0, 0, step));
             ASSERT_LE(centre(cc).z, kLimitZ + 1e-4f) << "move " << i;
+            ASSERT_FALSE(cc->isGrounded()) << "move " << i;
             if (i % 7 == 0) t.step();
         }
         if (step * 400 > kLimitZ) {
             EXPECT_GT(centre(cc).z, kLimitZ - cc->skinWidth() - 0.02f);
         }
+        destroy(&cc->gameObject());
+        t.step();
+    }
+}
+
+TEST_F(PhysicsController, FallsEndOnAThinFloor) {
+    makeSlab(Vec3(0));
+    for (float fall : {3.05f, 10.0f, 100.0f}) {  // the first ends just inside the floor
+        SCOPED_TRACE(fall);
+        CharacterController* cc = makePlayer(Vec3(0, 3, 0));
+        std::uint32_t flags = cc->move(Vec3(0, -fall, 0));
+        EXPECT_TRUE(flags & CollisionBelow);
+        EXPECT_FALSE(flags & CollisionAbove);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_GE(centre(cc).y, kHalfHeight);
+        EXPECT_LE(centre(cc).y, kHalfHeight + cc->skinWidth() + 0.02f);
+        // Going up again touches nothing, and the ground is forgotten.
+        const float landed = centre(cc).y;
+        EXPECT_EQ(cc->move(Vec3(0, 1, 0)), CollisionNone);
+        EXPECT_FALSE(cc->isGrounded());
+        EXPECT_NEAR(centre(cc).y, landed + 1.0f, 1e-3f);
+        destroy(&cc->gameObject());
+        t.step();
+    }
+}
+
+TEST_F(PhysicsController, RisesStopUnderAThinCeiling) {
+    const float underside = 3.0f;
+    const float limit = underside - kHalfHeight;
+    makeSlab(Vec3(0, underside + 2 * kHalfThickness, 0));
+    for (float rise : {1.25f, 10.0f, 100.0f}) {  // the first ends just inside the ceiling
+        SCOPED_TRACE(rise);
+        CharacterController* cc = makePlayer(Vec3(0));
+        EXPECT_TRUE(cc->move(Vec3(0, rise, 0)) & CollisionAbove);
+        EXPECT_FALSE(cc->isGrounded());
+        EXPECT_LE(centre(cc).y, limit);
+        EXPECT_GE(centre(cc).y, limit - cc->skinWidth() - 0.02f);
+        // Pressed against it, the controller keeps the sideways part of its moves.
+        const float fromX = centre(cc).x;
+        for (int i = 0; i < 60; ++i) {
+            cc->move(Vec3(0.05f, 0.05f, 0));
+            ASSERT_LE(centre(cc).y, limit + 1e-4f) << "move " << i;
+        }
+        EXPECT_NEAR(centre(cc).x, fromX + 3.0f, 0.1f);
         destroy(&cc->gameObject());
         t.step();
     }
@@ -148,12 +213,67 @@
     EXPECT_FALSE(cc->isGrounded());
     cc->move(Vec3(0, -1, 0));
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_GE(centre(cc).y, 0.9f);  // the capsule's bottom never goes below the ground's top
-    EXPECT_LE(centre(cc).y, 0.9f + cc->skinWidth() + 1e-3f);
-    // Walking along the ground is not blocked by it.
+    EXPECT_GE(centre(cc).y, kHalfHeight);  // the capsule's bottom never goes below the ground's top
+    EXPECT_LE(centre(cc).y, kHalfHeight + cc->skinWidth() + 1e-3f);
+    // Walking along the ground is not blocked by it, nor does it lift the controller.
     Vec3 before = centre(cc);
     cc->move(Vec3(2, 0, 0));
     EXPECT_NEAR(centre(cc).x, before.x + 2.0f, 1e-4f);
+    EXPECT_NEAR(centre(cc).y, before.y, 1e-3f);
+}
+
+TEST_F(PhysicsController, SlopeLimitDecidesWhatIsGround) {
+    struct Case {
+        float slope;
+        float limit;
+        bool ground;
+    };
+    const Case cases[] = {{30, 45, true}, {60, 45, false}, {60, 70, true}, {30, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slope << " degrees, limit " << c.limit);
+        GameObject* slab = makeSlab(Vec3(0), c.slope);
+        const Vec3 normal = slab->transform().up();
+        CharacterController* cc = makePlayer(Vec3(0, 2, 0));
+        cc->setSlopeLimit(c.limit);
+        EXPECT_NE(cc->move(Vec3(0, -4, 0)), CollisionNone);
+        EXPECT_EQ(cc->isGrounded(), c.ground);
+        EXPECT_GE(gapAbove(cc, normal), -1e-4f);
+        EXPECT_LE(gapAbove(cc, normal), cc->skinWidth() + 0.02f);
+        destroy(&cc->gameObject());
+        destroy(slab);
+        t.step();
+    }
+}
+
+TEST_F(PhysicsController, WalksUpASlopeWithinTheLimit) {
+    const Vec3 normal = makeSlab(Vec3(0), 30.0f)->transform().up();
+    CharacterController* cc = makePlayer(Vec3(0, 1, 0));
+    cc->setSlopeLimit(45.0f);
+    cc->move(Vec3(0, -2, 0));
+    ASSERT_TRUE(cc->isGrounded());
+    const Vec3 before = centre(cc);
+    for (int i = 0; i < 60; ++i) {
+        cc->move(Vec3(0.05f, 0, 0));
+        ASSERT_GE(gapAbove(cc, normal), -1e-4f) << "move " << i;
+    }
+    EXPECT_GT(centre(cc).x, before.x + 1.0f);
+    EXPECT_GT(centre(cc).y, before.y + 0.5f);
+    cc->move(Vec3(0, -0.5f, 0));
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(PhysicsController, OneMoveReportsBothTheFloorAndTheFence) {
+    buildFence();
+    makeSlab(Vec3(0));
+    CharacterController* cc = makePlayer(Vec3(0, 1, 0));
+    std::uint32_t flags = cc->move(Vec3(0, -10, 10));  // down to the floor, then along it
+    EXPECT_TRUE(flags & CollisionBelow);
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_FALSE(flags & CollisionAbove);
+    EXPECT_GE(centre(cc).y, kHalfHeight);
+    EXPECT_LE(centre(cc).y, kHalfHeight + cc->skinWidth() + 0.02f);
+    EXPECT_LE(centre(cc).z, kLimitZ);
+    EXPECT_GE(centre(cc).z, kLimitZ - cc->skinWidth() - 0.02f);
 }
 
 TEST_F(PhysicsController, PushedOutOfWhatWasPutOntoIt) {
@@ -184,6 +304,12 @@
     cc->move(Vec3(0, 0, 10));
     EXPECT_LE(centre(cc).z, 5.0f - 0.05f - 0.8f);
     EXPECT_GE(centre(cc).z, 5.0f - 0.05f - 0.8f - 0.1f);
+    // A floor stops it at twice the half height.
+    makeSlab(Vec3(0, -4, 0));
+    cc->move(Vec3(0, -10, 0));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GE(centre(cc).y, -4.0f + 2 * kHalfHeight);
+    EXPECT_LE(centre(cc).y, -4.0f + 2 * kHalfHeight + 0.1f);
 }
 
 TEST_F(PhysicsController, ReportsVelocityAndRefusesToMoveWhenDisabled) {
